The kill test for the people's file moves covers one kind of new list: the first of five people is deleted, so the others move up by one. Nobody swaps slots and nobody new joins. The writer always gets through at least one step, and the copy that takes over is never killed itself. Please cover a list put in reverse order and a list that loses one person and gains another. Also cover a writer killed before its first step and several copies killed in a row. People's messages, flags and schedules must still end up with their owners.

The present test forks a child that plans the moves, writes the plan and the board, and then carries the plan out with a hook that ends the process at step k, before or after marking. The parent lets a fresh Copy read the board and checks the files. The mechanism is sound. What it is fed is narrow, because the names, the moves and the expected files are all literals for one list.

That list is five people with the first one deleted, and the moves are 1 to 0, 2 to 1, 3 to 2, 4 to 3 and 5 to 4. Each person who stays goes down by exactly one slot, into a slot whose owner has gone or is moving down too. Renaming in ascending order would be enough for that, without any intermediate name. A plan that mishandles two people exchanging slots could therefore pass the whole loop.

The kill points have a gap as well. The hook runs after a step is carried out, so the earliest death the loop can produce is the one after step 0. A writer that dies once the board is written but before it touches any person's file is not exercised, although that is the moment when the next copy has the most left to do.

The third gap is the recovering copy. In the present lines it always runs to the end in the parent process, twice, and the second round only confirms that nothing changes. A copy that resumes a plan and is killed in its turn would have to leave progress behind for the one after it, and nothing checks that.

I want the list to be a value from which everything else follows. ListChange holds the names before and after, and its moves function derives the PersonMove list by looking each name up on both sides. For the five-person list it gives the same five moves in the same order as the present literals. A person found only on the new list gets a move from slot 0, which is how the PersonMove type describes someone new.

The files follow from the same value. In the present test every person has messages, the people at odd slots have a schedule and the person in slot 2 has the flag. I keep that rule in filesOf, keyed by the old slot, and use it both to fill the folder and to say what a person should own afterwards. Each text carries the person's name, so a message or schedule that lands with the wrong person differs in content as well as in place.

With that, expectMovesFinished covers what the present checks cover and is stricter. For the five-person list it still wants the four message files, the flag in 1.flg, the schedules in 2.SCH and 4.SCH, no 5.msg, no staffx.mov and no name with .moving. in it. It also wants the files nobody should have to be absent. For example, Ann's 1.SCH must be gone, because Bob, who takes slot 1, has no schedule. The present lines do not look at that.

Take the reversed list: Ann, Bob, Cy, Dee becomes Dee, Cy, Bob, Ann. The moves are 1 to 4, 2 to 3, 3 to 2 and 4 to 1, so nobody can be renamed straight into place without destroying someone else's file. Afterwards 1.msg must read "for Dee", 4.msg "for Ann", 4.SCH must hold Ann's plan, and the flag must be in 3.flg with Bob. The present lines have no input that asks for any exchange.

The mixed list turns the same four into Dee, Abe, Bob, Cy. Ann leaves, Abe is new in slot 2, and the others form a chain. The sharp expectation here is negative: slot 2 must have no message, schedule or flag, although Bob had messages and the flag there before. I leave out people who keep their slot, because I want every file in these lists to have to move or go.

For copies killed in a row I start with a writer that dies right after writeBoard. An empty KillPoint makes writeListInChild exit there with the plan in place and no step done. Then copies call readBoard in children of their own until one finishes. Each Copy is constructed in the parent, because a child that leaves through _exit runs no destructors and would leave the copy's temporary log folder behind.

The kill point in that chain counts hook calls instead of naming a step, so it does not depend on how a resumed plan numbers its steps. The hook is documented to run once after a step and again once the step is marked. Stopping at the second call leaves one step done and marked. Stopping at the third leaves the following step done but unmarked. The value 0 never matches, so the first copy does all the moves by itself.

With the third call, the first copy does step 0, marks it, does step 1 and dies, and the plan then says one step is done. The next copy meets step 1 already carried out, has to accept that, marks it, does step 2 and dies with two done. I assert that done rises after each death. That is the property that matters, and it also bounds the loop, since done cannot pass the number of steps. I don't assert an exact number of copies, because that would tie the test to how the last mark is handled.

The helper that kills after each step has to use ASSERT macros, which need a void function, so it hands the step count back through a reference. The existing test keeps its name and its check that there are more than 10 steps. For the two new lists I only require 5, because five files stay with someone in the mixed list and seven in the reversed one, and each of those needs at least one step. This guards against a loop that ends early because the plan is empty.

The test of a plan whose board was never written is the other side of the same story: the writer died between the plan and the board. It has only Ann's message file today, so it shows that her file is not deleted, but not that Bob's stays in slot 2. Giving Bob a 2.msg and expecting it unchanged closes that. The doctor's expectations there stay as they are, and no program code has to change for any of this.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +41,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(native.c_str(), &st), 0) << native;
     return st;
+}
+
+// How a writer run in a process of its own ended.
+constexpr int ChildKilled = 0, ChildWroteNothing = 2, ChildFinished = 3;
+
+// Runs work in a child process that ends with what work returns; -1 when the
+// child could not be run or ended in another way.
+int exitCodeOfChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A folder shared through the group Staff (set-group-ID, group-writable),
@@ -58,6 +79,103 @@
     BoardDir folder;
     TempFolder home; // the victim's
 };
+
+// A new list (version 4) in the place of an old one (version 3), as stored
+// names. Nobody keeps their slot, so every file has to move or go.
+struct ListChange {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+
+    // The slot of name on names; 0 when it is not there.
+    static int slotOn(const std::vector<std::string>& names, const std::string& name) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
+    }
+    std::vector<PersonMove> moves() const {
+        std::vector<PersonMove> all;
+        for (const std::string& name : before)
+            all.push_back({slotOn(before, name), slotOn(after, name)});
+        for (const std::string& name : after)
+            if (slotOn(before, name) == 0)
+                all.push_back({0, slotOn(after, name)});
+        return all;
+    }
+};
+
+const ListChange FirstTakenOff{{" Ann", " Bob", " Cy", " Dee", " Eve"},
+                               {" Bob", " Cy", " Dee", " Eve"}};
+const ListChange OrderReversed{{" Ann", " Bob", " Cy", " Dee"}, {" Dee", " Cy", " Bob", " Ann"}};
+const ListChange OneOffOneNew{{" Ann", " Bob", " Cy", " Dee"}, {" Dee", " Abe", " Bob", " Cy"}};
+
+// A person's files, content by extension: messages for everyone on the old
+// list, a schedule for every other one, a flag for the second.
+std::map<std::string, std::string> filesOf(const ListChange& change, const std::string& name) {
+    std::map<std::string, std::string> files;
+    const int slot = ListChange::slotOn(change.before, name);
+    if (slot == 0)
+        return files; // new to the list
+    files[".msg"] = "for" + name + "\r\n";
+    if (slot % 2 == 1)
+        files[".SCH"] = "20300101   plan of" + name + "\r\n";
+    if (slot == 2)
+        files[".flg"] = FlagFileText;
+    return files;
+}
+
+void writeOldList(const BoardDir& folder, const ListChange& change) {
+    folder.dir.write("staffx.dat", boardWithNames(change.before, "3"));
+    for (std::size_t i = 0; i < change.before.size(); ++i)
+        for (const auto& [ext, content] : filesOf(change, change.before[i]))
+            folder.dir.write(std::to_string(i + 1) + ext, content);
+}
+
+// Every person of the new list has their own files and no others, and nothing
+// of the moves is left in the folder.
+void expectMovesFinished(const BoardDir& folder, const ListChange& change) {
+    EXPECT_FALSE(folder.dir.exists("staffx.mov"));
+    for (std::size_t i = 0; i < std::max(change.before.size(), change.after.size()); ++i) {
+        const auto files = filesOf(change, i < change.after.size() ? change.after[i] : "");
+        for (const char* ext : {".msg", ".SCH", ".flg"}) {
+            const std::string name = std::to_string(i + 1) + ext;
+            const auto file = files.find(ext);
+            EXPECT_EQ(folder.dir.exists(name), file != files.end()) << name;
+            if (file != files.end())
+                EXPECT_EQ(folder.text(name), file->second) << name;
+        }
+    }
+    for (const std::string& name : testing::entriesOf(folder.dir.path()))
+        EXPECT_EQ(name.find(".moving."), std::string::npos) << name;
+}
+
+// Whether the process is killed at this call of the plan's step hook.
+using KillPoint = std::function<bool(std::size_t step, bool marked)>;
+
+void killAt(const KillPoint& point) {
+    setPlanStepHookForTesting([point](std::size_t step, bool marked) {
+        if (point(step, marked))
+            ::_exit(ChildKilled);
+    });
+}
+
+// Writes the new list in a child process killed at point; without a point, as
+// soon as the board is written, before any step of the moves.
+int writeListInChild(const BoardDir& folder, const ListChange& change, const KillPoint& point) {
+    return exitCodeOfChild([&] {
+        BoardFolder::Hold hold = BoardFolder(folder.held()).hold();
+        std::array<std::string, MaxStaff> names;
+        std::copy(change.after.begin(), change.after.end(), names.begin());
+        FileMovePlan plan =
+            hold.planMoves(change.moves(), "4", names, static_cast<int>(change.after.size()));
+        int error = 0;
+        if (!hold.writePlan(plan, error) || !hold.writeBoard(boardWithNames(change.after, "4")).ok)
+            return ChildWroteNothing;
+        if (!point)
+            ::_exit(ChildKilled);
+        killAt(point);
+        hold.carryOut(plan);
+        return ChildFinished;
+    });
+}
 
 // A member of the group replaces the lock file by a link to the victim's
 // private file, or by a second name of another file: the victim's next
@@ -168,51 +286,24 @@
     EXPECT_FALSE(root.exists("linked/staffx.lck"));
 }
 
-// The administrator deletes the first of five people; the process is killed
-// after each step of the file moves in turn, before and after marking it.
-// The next copy's cycle finishes the moves, and every person ends with their
-// own files, whatever the moment of the kill; finishing again changes nothing.
-TEST(BoardFolderPlan, AWriterKilledDuringTheFileMovesIsFinishedByTheNextCopy) {
-    const std::vector<std::string> before = {" Ann", " Bob", " Cy", " Dee", " Eve"};
-    const std::vector<std::string> after = {" Bob", " Cy", " Dee", " Eve"};
-    std::size_t steps = 1;
+// The administrator writes the new list; the process is killed after each
+// step of the file moves in turn, before and after marking it. The next
+// copy's cycle finishes the moves, and every person ends with their own
+// files, whatever the moment of the kill; finishing again changes nothing.
+// steps: how many steps the plan had.
+void killAfterEachStep(const ListChange& change, std::size_t& steps) {
+    steps = 1;
     for (std::size_t k = 0; k < steps; ++k) {
         for (bool marked : {false, true}) {
             SCOPED_TRACE("killed after step " + std::to_string(k) + (marked ? ", marked" : ""));
             BoardDir folder;
-            folder.dir.write("staffx.dat", boardWithNames(before, "3"));
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const std::string n = std::to_string(i + 1);
-                folder.dir.write(n + ".msg", "for" + before[i] + "\r\n");
-                if (i % 2 == 0)
-                    folder.dir.write(n + ".SCH", "20300101   plan of" + before[i] + "\r\n");
-            }
-            folder.dir.write("2.flg", FlagFileText);
-
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                BoardFolder::Hold hold = BoardFolder(folder.held()).hold();
-                std::array<std::string, MaxStaff> names;
-                for (std::size_t i = 0; i < after.size(); ++i)
-                    names[i] = after[i];
-                FileMovePlan plan =
-                    hold.planMoves({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, "4", names, 4);
-                int error = 0;
-                if (!hold.writePlan(plan, error) || !hold.writeBoard(boardWithNames(after, "4")).ok)
-                    ::_exit(2);
-                setPlanStepHookForTesting([&](std::size_t step, bool isMarked) {
-                    if (step == k && isMarked == marked)
-                        ::_exit(0);
-                });
-                hold.carryOut(plan);
-                ::_exit(3); // never killed: k is past the last step
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 2);
-            if (WEXITSTATUS(status) == 3)
-                continue;
+            writeOldList(folder, change);
+            const int end = writeListInChild(folder, change, [&](std::size_t step, bool isMarked) {
+                return step == k && isMarked == marked;
+            });
+            if (end == ChildFinished)
+                continue; // never killed: k is past the last step
+            ASSERT_EQ(end, ChildKilled);
             // The number of steps, read from the plan the child left.
             if (k == 0 && !marked) {
                 const auto plan = decodeFileMovePlan(folder.text("staffx.mov"));
@@ -222,21 +313,62 @@
             for (int round = 0; round < 2; ++round) {
                 Copy next(folder);
                 next.store.readBoard();
-                EXPECT_FALSE(folder.dir.exists("staffx.mov"));
-                for (std::size_t i = 0; i < after.size(); ++i) {
-                    const std::string n = std::to_string(i + 1);
-                    EXPECT_EQ(folder.text(n + ".msg"), "for" + after[i] + "\r\n") << n;
-                }
-                EXPECT_EQ(folder.text("1.flg"), FlagFileText);
-                EXPECT_EQ(folder.text("2.SCH"), "20300101   plan of Cy\r\n");
-                EXPECT_EQ(folder.text("4.SCH"), "20300101   plan of Eve\r\n");
-                EXPECT_FALSE(folder.dir.exists("5.msg"));
-                for (const std::string& name : testing::entriesOf(folder.dir.path()))
-                    EXPECT_EQ(name.find(".moving."), std::string::npos) << name;
+                expectMovesFinished(folder, change);
             }
         }
     }
+}
+
+TEST(BoardFolderPlan, AWriterKilledDuringTheFileMovesIsFinishedByTheNextCopy) {
+    std::size_t steps = 0;
+    killAfterEachStep(FirstTakenOff, steps);
     EXPECT_GT(steps, 10u);
+}
+
+// People who change places, and a new person in the slot of one who moved:
+// no file can simply follow the one before it.
+TEST(BoardFolderPlan, AKilledReorderingIsFinishedByTheNextCopy) {
+    for (const ListChange& change : {OrderReversed, OneOffOneNew}) {
+        SCOPED_TRACE("first on the new list:" + change.after[0] + "," + change.after[1]);
+        std::size_t steps = 0;
+        killAfterEachStep(change, steps);
+        EXPECT_GE(steps, 5u); // at least five files stay with someone, a step each
+    }
+}
+
+// The writer is killed before the first step, and the copies that go on with
+// the moves are killed one after another: each leaves more steps done than it
+// found, until one finishes.
+TEST(BoardFolderPlan, CopiesKilledOneAfterAnotherBringTheMovesToTheirEnd) {
+    for (const ListChange& change : {FirstTakenOff, OrderReversed, OneOffOneNew}) {
+        // The hook's second call: one step done and marked; its third: the
+        // next one done too, not marked; 0: the first copy is not killed.
+        for (int killedAtCall : {0, 2, 3}) {
+            SCOPED_TRACE("first on the new list:" + change.after[0] + "," + change.after[1] +
+                         "; killed at call " + std::to_string(killedAtCall));
+            BoardDir folder;
+            writeOldList(folder, change);
+            ASSERT_EQ(writeListInChild(folder, change, {}), ChildKilled);
+            for (std::size_t done = 0;;) {
+                Copy next(folder); // made here, so that its log folder is removed
+                const int end = exitCodeOfChild([&] {
+                    killAt([killedAtCall, calls = 0](std::size_t, bool) mutable {
+                        return ++calls == killedAtCall;
+                    });
+                    next.store.readBoard();
+                    return ChildFinished;
+                });
+                if (end == ChildFinished)
+                    break;
+                ASSERT_EQ(end, ChildKilled);
+                const auto plan = decodeFileMovePlan(folder.text("staffx.mov"));
+                ASSERT_TRUE(plan);
+                ASSERT_GT(plan->done, done);
+                done = plan->done;
+            }
+            expectMovesFinished(folder, change);
+        }
+    }
 }
 
 // A plan left for a list that was never written is not carried out: the
@@ -245,6 +377,7 @@
     BoardDir folder;
     folder.dir.write("staffx.dat", boardWithNames({" Ann", " Bob"}, "3"));
     folder.dir.write("1.msg", "for Ann\r\n");
+    folder.dir.write("2.msg", "for Bob\r\n");
     {
         BoardFolder::Hold hold = BoardFolder(folder.held()).hold();
         std::array<std::string, MaxStaff> names;
@@ -256,6 +389,7 @@
     Copy a(folder);
     a.store.readBoard();
     EXPECT_EQ(folder.text("1.msg"), "for Ann\r\n");
+    EXPECT_EQ(folder.text("2.msg"), "for Bob\r\n");
     EXPECT_TRUE(folder.dir.exists("staffx.mov"));
     DoctorOptions options;
     options.lockPatience = std::chrono::milliseconds{0};
